The budget command test gives Sales the same amount in all twelve periods, so a build that swaps two periods on import, in the list or in the CSV report would still pass. The test also doesn't check that listing by revenue leaves the bank account out, or that listing by year shows both imported accounts. Nor does it check that a refused import leaves a budget already in the company as it was. Please make the test cover these cases, because wrong or lost budget figures are easy to overlook. The commands themselves should not change.

The weak point is the Sales row that the test imports. It carries `-1000` in each of the twelve amount columns, and both expected results repeat one string twelve times: `1,000.00CR` for the list and `-1000.00` for the CSV report. Those comparisons prove that twelve amounts arrive with the right format. They say nothing about which amount belongs to which period.

Suppose the import stored the third amount as the fourth and the fourth as the third. With the present row both are `-1000`, so the list line still reads `4000`, `Sales`, `2008`, an empty opening balance and twelve times `1,000.00CR`, and the test passes. If the row runs from `-1001` to `-1012` instead, the correct list has `1,003.00CR` followed by `1,004.00CR`. The faulty one has them the other way round, and the comparison fails.

I want the distinct amounts to come from one small helper, because the same series is needed in three notations: plain in the import file, with a thousands separator and `CR` in the list, and with a minus sign and two decimals in the CSV report. A helper that fills a two-digit period number into a pattern covers all three, so the input and both expectations cannot drift apart. Writing out three rows of twelve literals would also work, but a typing slip there would be hard to see. Amounts just above one thousand keep the thousands separator in the list check, which amounts such as `-1` to `-12` would lose.

The comment above the list check explains the two notations with a stored `-1000`, so it has to use an amount that the test still imports. The first period, `-1001` shown as `1,001.00CR`, serves. The bank row needs no change: its opening balance of 2500 is followed by empty amounts, and the CSV check already expects those cells to stay empty.

The list with `--type revenue` is checked for the presence of Sales, but not for the absence of anything. If the filter were ignored, the bank account would appear as another line and `lines.contains` would still be true. A helper that returns an account's line, or an empty string when there is none, lets me check that `1006` is missing. That absence only means something if the bank account can be listed at all, so I also list the year 2008 without a type and expect both accounts there.

For the bank line in that list I compare only the beginning, up to `2,500.00`. The list marks credits with `CR`, but I have no evidence here of whether a debit gets a mark of its own, and this test should not settle that by guesswork. The Sales line can be compared in full, because it should be the same line whichever filter selects it.

The refusal case needs a budget that is already stored. The file `bad` begins with the same `rows` that are later imported successfully, so importing it again would not help much: a Sales row overwritten with equal amounts would look untouched. I therefore use a separate file in which Sales comes first with `-5` in the first period, followed by an expense account with a credit of `-5`. The second row is certain to be refused, since the test already relies on an expense credit being an error. If the command wrote the first row before it reached the second, the report would show `-5.00` where `-1001.00` belongs.

I check exit code 1, the message for line 3 of that file and the start of the closing line saying that nothing was imported. I leave the number of refusals open. The Sales row is probably refused as well, because a budget for that account and year exists, but that is a different rule from the one this case is about. After the refusal, a second CSV report must equal the first, so the expected rows belong in a variable that both comparisons use. Writing the second report to its own file means that a leftover from the first one cannot satisfy the check.

All of this fits in the existing test. A separate test would have to create another company and import the same budget before it could check anything, which means more `kor` processes for no extra coverage. The new steps either only read the budget or expect it to be unchanged, and the refused import comes last, so a failure there cannot disturb the earlier checks.

@@ -28,6 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Twelve cells, one for each period, with the two-digit period number in place of %1. No two are
+// alike, so an amount that lands in another period's column fails the comparison.
+QStringList monthly(const QString &pattern)
+{
+    QStringList cells;
+    for (int period = 1; period <= 12; ++period)
+        cells << pattern.arg(period, 2, 10, QLatin1Char('0'));
+    return cells;
+}
+
+// The line of a budget list that belongs to the account, or an empty string when it has none.
+QString listedRow(const QString &out, const QString &account)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(account + QLatin1Char('\t')))
+            return line;
+    }
+    return QString();
+}
+
 TEST(BudgetCommands, ImportListAndReport)
 {
     QTemporaryDir tmp;
@@ -39,7 +60,7 @@
     // Revenue comes before the bank account here, so the number order expected of the CSV report
     // below cannot come from the file's order.
     const QByteArray rows =
-        "4000,2008,,-1000,-1000,-1000,-1000,-1000,-1000,-1000,-1000,-1000,-1000,-1000,-1000\n"
+        "4000,2008,," + monthly(QStringLiteral("-10%1")).join(u',').toUtf8() + "\n"
         "1006,2008,2500,,,,,,,,,,,,\n";
     const QString bad = tmp.filePath(QStringLiteral("bad.csv"));
     writeFile(bad, header + rows + "4000,2008,,,,,,,,,,,,,\n5115,2008,,-5,,,,,,,,,,,\n");
@@ -61,23 +82,45 @@
     const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("Account no.\tName\tYear\tOpening Balance\tPeriod 1")));
-    // The two tabs after 2008 enclose the empty opening balance. The list shows a stored -1000 as
-    // 1,000.00CR, while the CSV report below keeps the minus sign and has no thousands separator.
+    // The two tabs after 2008 enclose the empty opening balance. The list shows a stored -1001 as
+    // 1,001.00CR, while the CSV report below keeps the minus sign and has no thousands separator.
     EXPECT_TRUE(lines.contains(QStringLiteral("4000\tSales\t2008\t\t") +
-                               QStringList(12, QStringLiteral("1,000.00CR")).join(u'\t')))
+                               monthly(QStringLiteral("1,0%1.00CR")).join(u'\t')))
         << list.out.toStdString();
+    // The bank account is left out by its type alone: the list of the whole year has both.
+    EXPECT_TRUE(listedRow(list.out, QStringLiteral("1006")).isEmpty()) << list.out.toStdString();
+    const KorRun year = runKor({"budget", "list", dir, "--year", "2008"});
+    ASSERT_EQ(year.code, 0) << year.err.toStdString();
+    EXPECT_TRUE(listedRow(year.out, QStringLiteral("1006"))
+                    .startsWith(QLatin1String("1006\tBank\t2008\t2,500.00")))
+        << year.out.toStdString();
+    EXPECT_EQ(listedRow(year.out, QStringLiteral("4000")), listedRow(list.out, QStringLiteral("4000")));
 
     const QString csv = tmp.filePath(QStringLiteral("budget.csv"));
     ASSERT_EQ(runKor({"report", "budget", dir, "--year", "2008", "--out", csv}).code, 0);
-    EXPECT_EQ(readFile(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1),
-              (QStringList{"1006,Bank,2008,2500.00,,,,,,,,,,,,",
-                           "4000,Sales,2008,," + QStringList(12, QStringLiteral("-1000.00")).join(u',')}));
+    const QStringList budget{"1006,Bank,2008,2500.00,,,,,,,,,,,,",
+                             "4000,Sales,2008,," + monthly(QStringLiteral("-10%1.00")).join(u',')};
+    EXPECT_EQ(readFile(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1), budget);
     const QString text = tmp.filePath(QStringLiteral("budget.txt"));
     const KorRun report = runKor({"report", "budget", dir, "--out", text});
     ASSERT_EQ(report.code, 0) << report.err.toStdString();
     EXPECT_TRUE(readFile(text).contains(QLatin1String("GL Budget")));
     // An extension the report does not take exits with 2, unlike the 1 of a refused import.
     EXPECT_EQ(runKor({"report", "budget", dir, "--out", tmp.filePath(QStringLiteral("x.doc"))}).code, 2);
+
+    // A refused import leaves the stored budget alone. Sales comes first and with another amount, so
+    // a row written before the refusal of the next one would show in the report.
+    const QString late = tmp.filePath(QStringLiteral("late.csv"));
+    writeFile(late, header + "4000,2008,,-5,,,,,,,,,,,\n5115,2008,,-5,,,,,,,,,,,\n");
+    const KorRun refusedLate = runKor({"budget", "import", dir, late});
+    EXPECT_EQ(refusedLate.code, 1);
+    EXPECT_TRUE(refusedLate.err.contains(late + QStringLiteral(":3: Assets and expenses are normally debits")))
+        << refusedLate.err.toStdString();
+    EXPECT_TRUE(refusedLate.err.contains(QLatin1String("kor: nothing was imported (")))
+        << refusedLate.err.toStdString();
+    const QString after = tmp.filePath(QStringLiteral("after.csv"));
+    ASSERT_EQ(runKor({"report", "budget", dir, "--year", "2008", "--out", after}).code, 0);
+    EXPECT_EQ(readFile(after).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1), budget);
 }
 
 } // namespace
